When a shape's width or height is an odd number of pixels, its glow leaves the last column or row fully transparent, and a shape one pixel wide or high gets no glow at all. The glow should cover the whole image at odd sizes too, so that it does not stop one pixel short of the edge. Glows of even-sized shapes must stay exactly as they are.

The glow image has the size of the shape and starts out transparent, but the work is done on a grid of `source.width() / 2` by `source.height() / 2`. Both divisions round down, and the full size is later taken as `2 * halfWidth` by `2 * halfHeight`. With an odd width, the last column is therefore neither read into `alpha` nor written back, and the same holds for the last row with an odd height. A dimension of 1 gives a half size of 0, so the early return hands back the empty image. GlowLabel passes a shape made for a device pixel ratio, so odd sizes probably occur at fractional ratios.

I round the half size up instead, and let `width` and `height` be the real dimensions of `source`. Each half-size value still covers the same pair of columns and rows, so the halo does not shift against the shape. Scaling the finished glow to fit would close the gap too, but it would move and soften the halo. An empty image still gives a half size of 0 and still returns early.

The last value on the grid then has fewer than four source pixels behind it. I count the missing ones as transparent, because nothing lies outside the image. Repeating the edge pixel would count its alpha twice and make that edge too strong. The simplest way to do this is to walk over the source pixels and add each alpha, shifted by `kFraction - 2`, to the value at `x / 2` and `y / 2`. The vector starts at zero, so missing pixels need no special case and no read passes the end of a scan line. For four real pixels, the sum of the shifted values equals the shifted sum used today.

On the way back, writing in pairs would overrun an odd row, so I go pixel by pixel, with a `near` and a `far` index like those the column step already uses. At width 4 the pairs are 0 and 0, 0 and 1, 1 and 0, 1 and 1, which are exactly the present ones. At width 5, today's grid is 2 wide and column 4 stays transparent. The new grid is 3 wide, and column 4 is blended from values 2 and 1. If the shape is opaque and its height is even, value 2 starts at 2 * 255 * 64 = 32640, half of the 65280 that a full block gives. At width 1, both indices are 0, so the pixel gets four times the single value, which matches the factor of 4 expected later.

A test should pin down that an opaque 5 by 5 shape with a positive radius and an opaque colour has non-zero alpha in its last column and row, and that a 1 by 1 shape gets some glow. It should also compare an even-sized shape with its present output, pixel for pixel. At odd sizes, pixels near the right and bottom edges may change slightly as well, because the alpha of the last column and row now enters the blur.

@@ -36,20 +36,22 @@
     glow.setDevicePixelRatio(shape.devicePixelRatio());
     glow.fill(Qt::transparent);
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int halfWidth = source.width() / 2;
-    const int halfHeight = source.height() / 2;
+    const int width = source.width();
+    const int height = source.height();
+    // Rounded up, so that the last column and row of an odd size have their place too.
+    const int halfWidth = (width + 1) / 2;
+    const int halfHeight = (height + 1) / 2;
     if (halfWidth < 1 || halfHeight < 1 || radius <= 0)
         return glow;
 
-    // The alpha at half the size, each value the mean of four.
+    // The alpha at half the size, each value the mean of four; at an odd size, the pixels
+    // missing past the last column or row count as transparent.
     std::vector<int> alpha(std::size_t(halfWidth) * halfHeight);
-    for (int y = 0; y < halfHeight; ++y) {
-        const auto *upper = reinterpret_cast<const QRgb *>(source.constScanLine(2 * y));
-        const auto *lower = reinterpret_cast<const QRgb *>(source.constScanLine(2 * y + 1));
-        int *out = alpha.data() + std::size_t(y) * halfWidth;
-        for (int x = 0; x < halfWidth; ++x)
-            out[x] = (qAlpha(upper[2 * x]) + qAlpha(upper[2 * x + 1]) + qAlpha(lower[2 * x]) + qAlpha(lower[2 * x + 1]))
-                     << (kFraction - 2);
+    for (int y = 0; y < height; ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        int *out = alpha.data() + std::size_t(y / 2) * halfWidth;
+        for (int x = 0; x < width; ++x)
+            out[x / 2] += qAlpha(in[x]) << (kFraction - 2);
     }
 
     // The weight that lets a value fade to 2/255 of itself over the (halved) radius.
@@ -63,15 +65,14 @@
     // Back to the full size: each pixel between its two nearest at half the size, a quarter of
     // the way from the nearer one (first along the rows, then along the columns; the two
     // quarters' factor of 4 each stays in the values until the end).
-    const int width = 2 * halfWidth;
-    const int height = 2 * halfHeight;
     std::vector<int> wide(std::size_t(width) * halfHeight);
     for (int y = 0; y < halfHeight; ++y) {
         const int *in = alpha.data() + std::size_t(y) * halfWidth;
         int *out = wide.data() + std::size_t(y) * width;
-        for (int x = 0; x < halfWidth; ++x) {
-            out[2 * x] = 3 * in[x] + in[std::max(x - 1, 0)];
-            out[2 * x + 1] = 3 * in[x] + in[std::min(x + 1, halfWidth - 1)];
+        for (int x = 0; x < width; ++x) {
+            const int near = x / 2;
+            const int far = x % 2 == 0 ? std::max(near - 1, 0) : std::min(near + 1, halfWidth - 1);
+            out[x] = 3 * in[near] + in[far];
         }
     }
 
